When a device has an alarm raised, its tile shows the general alarm label and turns the affected reading red, but it does not say whether the upper or the lower limit is concerned, or what that limit is. Too high and too low look the same, although the operator has to react differently. An alarmed pressure or temperature should state beside the reading whether it is an upper or lower limit alarm. It should also give the stored limit with its unit wherever the whole text fits. A limit must never appear cut off. Tiles without an alarm should look as they do now.

The tile reports an alarm in two ways today. The top line gets the fixed label 报警 in red whenever `alarms` is non-zero, and the reading concerned is drawn in red instead of gray. The second part is where information gets lost: the pen for the pressure line is chosen with `alarms & (PressureHighAlarm | PressureLowAlarm)`, so two different conditions collapse into one colour. The temperature line does the same with its own two bits.

Take a device whose unit is MPa, with a lower limit of 0.2 and an upper limit of 1.6. If `AlarmRole` holds 1, which is `PressureHighAlarm`, the tile shows 报警 and a red pressure. If it holds 2, which is `PressureLowAlarm`, the tile shows 报警 and a red pressure again. The operator has to remember the limits and compare the number with them, although the model already knows which one is concerned. With the new lines, the first case reads 上限报警 1.6 MPa behind the pressure, and the second reads 下限报警 0.2 MPa.

Everything this needs is within reach of `paint`. The kind is in the bits that are already read, and the model has a `LimitsRole` that holds the device's `Limits`, where no stored value means no limits. A `qvariant_cast<Limits>` on a missing value gives a default `Limits` whose optionals are empty, so a device without stored limits needs no special branch when they are read. The pressure limits are in the device's unit, so `record.unit` belongs behind them, and the temperature limits are in °C, for which `celsiusUnit()` already exists.

The obvious alternative is to lengthen the 报警 label itself. I decide against that because the top line is already shared: `free` is narrowed by the statistics on the right and by the label on the left, and whatever is drawn later has to live with the remainder. A longer label would take room from that remainder. It would also have to say which quantity it means, and it would grow further when pressure and temperature are both in alarm. Behind the reading, the quantity is obvious, and each alarm has its own line. The label therefore stays as it is, with a short comment on where the detail is found.

The wording needs some care. Something like "above the limit" would sometimes be false, because a raised alarm is kept until the value is back inside by more than the dead band, and a reading that is not finite is not compared at all. With an upper limit of 1.6 and a dead band of 0.1, a value of 1.55 can still carry the high alarm. 上限报警 names the alarm that is raised and makes no claim about where the current number lies, so it is right in that situation too.

Room is the next concern. The mark starts after the measured width of the reading plus `FreeGap`, and it may only use what is left of that reading's own rectangle. The usual answer would be to elide the text on the right, but that is dangerous for a number: a limit of 1.65 shortened to 1.6… reads as a different limit. So the full text is used only when its whole width fits, and otherwise the mark falls back to the name of the alarm without the value. Only that name may be elided, and if no width is left at all, nothing is drawn behind the reading, which is still red.

The number format matters as well. `QString::number` with its default format would turn 1600000 into 1.6e+06, which is awkward for a device that works in pascals. I use the 'f' format with `QLocale::FloatingPointShortest`, which gives 1600000 and 1.6 without padding zeros or rounding the stored limit. If the unit is empty, the number stands alone without a trailing space.

Both bits of one quantity could in theory be set together. The evaluation's rules speak against it: a valid dead band is smaller than the distance between the limits, so a value below the lower limit has already cleared the high alarm. I therefore test the high bit first and the low bit second, and do not build a combined text. If a model did hand over both bits, the tile would name the upper limit and the reading would still be red, as it is now.

Pressure and temperature follow the same steps, so I put the drawing into one local helper, `drawReading`, and the choice of text into `alarmMark`. The mark uses the smaller statistics font, but it is placed on the baseline of the 18 point reading so that the two read as one line. I compute that baseline from the reading font's ascent before switching fonts. The strings go through `ItemDelegate::tr`, which keeps them in the same translation context as the rest of the tile.

When no alarm bit of a quantity is set, `mark.name` is empty, the pen is gray, and `drawReading` returns right after drawing the reading with the same font, alignment and rectangle as before. The condition for red is also unchanged, since the name is filled exactly when one of the quantity's two bits is set. The painter state needs no extra care, because `painter->restore()` follows both calls.

A test should paint the same record with `PressureHighAlarm` and with `PressureLowAlarm` and require the pressure areas of the two images to differ, which they do not today. It should also cover an alarm without stored limits, and a temperature alarm that leaves the pressure line without red. The last one assumes that the two reading rectangles do not overlap, which is probably so but should be checked against the layout. A narrow tile is worth adding too, to show that the mark stays within its area and drops the value as a whole.

@@ -2,14 +2,70 @@
 
 #include "itemdata.h"
 #include "alarmevaluation.h"
+#include "devicelimits.h"
 #include "tilelayout.h"
 
+#include <QLocale>
 #include <QPainter>
 
 namespace {
 
-// Between the texts of the top line.
+// Between two texts on one line.
 constexpr int FreeGap = 8;
+
+// What stands behind a reading whose limit alarm is raised.
+struct AlarmMark
+{
+    // Says which limit it is; empty when no alarm is raised.
+    QString name;
+    // The name and the limit's value; the name alone when no limit is stored.
+    QString full;
+};
+
+// The limit in as few digits as give it back, never with an exponent.
+QString limitText(double limit, const QString &unit)
+{
+    const QString number = QString::number(limit, 'f', QLocale::FloatingPointShortest);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+AlarmMark alarmMark(bool high, bool low, const std::optional<double> &highLimit,
+                    const std::optional<double> &lowLimit, const QString &unit)
+{
+    AlarmMark mark;
+    std::optional<double> limit;
+    if (high) {
+        mark.name = ItemDelegate::tr("上限报警");
+        limit = highLimit;
+    } else if (low) {
+        mark.name = ItemDelegate::tr("下限报警");
+        limit = lowLimit;
+    }
+    mark.full = limit ? mark.name + QLatin1Char(' ') + limitText(*limit, unit) : mark.name;
+    return mark;
+}
+
+// One reading: gray, or red with its mark behind it while an alarm is raised.
+void drawReading(QPainter *painter, const QRect &area, const QString &reading,
+                 const AlarmMark &mark, const QFont &markFont)
+{
+    const bool alarmed = !mark.name.isEmpty();
+    painter->setFont(QFont(QStringLiteral("Times"), 18, -1, false));
+    painter->setPen(QPen(QColor(alarmed ? Qt::red : Qt::gray)));
+    painter->drawText(area, Qt::AlignLeft, reading);
+
+    const int baseline = area.top() + painter->fontMetrics().ascent();
+    QRect free = area;
+    free.setLeft(area.left() + painter->fontMetrics().horizontalAdvance(reading) + FreeGap);
+    if (!alarmed || free.width() <= 0)
+        return;
+
+    // A limit cut short would read as another limit: it is given whole or not at all.
+    painter->setFont(markFont);
+    const bool fits = painter->fontMetrics().horizontalAdvance(mark.full) <= free.width();
+    painter->drawText(free.left(), baseline,
+                      painter->fontMetrics().elidedText(fits ? mark.full : mark.name, Qt::ElideRight, free.width()));
+}
 
 } // namespace
 
@@ -28,6 +84,7 @@
 
     const int status = index.data(StatusRole).toInt();
     const ItemData record = qvariant_cast<ItemData>(index.data(ItemDataRole));
+    const Limits limits = qvariant_cast<Limits>(index.data(LimitsRole));
 
     if (option.state & QStyle::State_Selected) {
         painter->setPen(QPen(QColor(Qt::blue)));
@@ -70,6 +127,7 @@
     if (alarms) {
         painter->setPen(QPen(QColor(Qt::red)));
         painter->setFont(addressFont);
+        // Which limit it is stands behind the reading itself.
         painter->drawText(layout.alarm, Qt::AlignLeft | Qt::AlignVCenter, tr("报警"));
         free.setLeft(layout.alarm.left() + painter->fontMetrics().horizontalAdvance(tr("报警")) + FreeGap);
     }
@@ -94,12 +152,12 @@
                           painter->fontMetrics().elidedText(name, Qt::ElideRight, free.width()));
     }
 
-    QFont readingFont(QStringLiteral("Times"), 18, -1, false);
-    painter->setFont(readingFont);
-    painter->setPen(QPen(QColor(alarms & (PressureHighAlarm | PressureLowAlarm) ? Qt::red : Qt::gray)));
-    painter->drawText(layout.pressure, Qt::AlignLeft, pressureLineText(record));
-    painter->setPen(QPen(QColor(alarms & (TemperatureHighAlarm | TemperatureLowAlarm) ? Qt::red : Qt::gray)));
-    painter->drawText(layout.temperature, Qt::AlignLeft, temperatureLineText(record));
+    const AlarmMark pressureMark = alarmMark(alarms & PressureHighAlarm, alarms & PressureLowAlarm,
+                                             limits.pressureHigh, limits.pressureLow, record.unit);
+    drawReading(painter, layout.pressure, pressureLineText(record), pressureMark, statisticsFont);
+    const AlarmMark temperatureMark = alarmMark(alarms & TemperatureHighAlarm, alarms & TemperatureLowAlarm,
+                                                limits.temperatureHigh, limits.temperatureLow, celsiusUnit());
+    drawReading(painter, layout.temperature, temperatureLineText(record), temperatureMark, statisticsFont);
 
     painter->restore();
 }
